The harp's clip import tests see a file's notes only after they have been laid on steps, so they cannot tell whether the file itself is read correctly. A gate that has reached its limit hides how long a note really is, and a status text with a rounded step count hides where a note starts. We want the notes read from a MIDI file checked directly, in beats: starts, lengths, pitches and velocities, pairing inside a track, the note limit and unreadable files. Then a failing test shows whether reading or step layout is wrong.

The import fixture in this file owns a temporary home and a whole TalvOskaProcessor, and its tests look at p.held.lanes, the parameters and the returned text. By then the notes from the file have already been turned into steps. The content code declares readHarpClipNotes, which fills a vector of ClipNote in beats and returns a failure text or an empty string. That is the point where a file has become notes and no rate has been applied yet, so it is the natural place to check.

The loss of detail is real. In the two-track test, the comment says that a note of 8 steps would have its gate at its limit of 1. Any note long enough to reach that limit produces the same gate, so the lane cannot say how long the note was. The legato test ends on exactly such a value: step 1 has gate 1.0, and the note behind it runs from tick 240 to tick 1200.

Taking that legato file as an example, the present checks see 0.5 and 1.0 in the gate lane. If the reader gave the second note half a beat instead of a whole one, it would cover two sixteenth steps, and the gate would still be 1.0, because the gate is half the length in steps. With the notes read directly, the expectation is a start of 0.25 and a length of 1.0, so a length of 0.5 fails at once.

The SMPTE test has a similar blind spot for starts. It checks only that the text begins with 2 NOTES IN 8 STEPS. The step count is a multiple of four, so a second note on step 5 would satisfy it just as well as one on step 4. Reading the same file directly must give starts of 0.0 and 1.0 and two lengths of 0.25, which leaves no such slack.

I considered only adding more lane checks to the import tests, at finer rates for instance. That would narrow the blind spots, but each failure would still leave open whether the reader, the step layout or the processor is at fault. Calling the reader directly separates these, and it needs no new access because the header is already included here.

The reader tests need a temporary folder but no processor. I therefore give them a small fixture, HarpClipReader, that holds home and save, and let HarpClipImport derive from it and add p. The order of lifetimes that the present comment insists on survives: a base class is constructed before the members of the derived class and destroyed after them, so the home still outlives the processor. The comment has to say that in terms of the base class, since home and p no longer stand next to each other.

Two helpers keep the expectations short. notesIn reads a file, expects an empty failure text and returns the notes sorted by start and then by pitch. I sort because I do not want to pin the order in which the reader hands its notes over, particularly for a note that never finds its note-off, which a reader might plausibly add last. The lanes pick the higher of two notes on a step whichever comes first, so that order is not something the harp needs.

expectNotes compares field by field instead of using the equality operator of ClipNote. With the operator, a failure would only say that two structures differ, whereas separate comparisons name the index and the value. The size check is fatal inside the helper, so a short list is never indexed past its end. Starts and lengths are compared with EXPECT_DOUBLE_EQ, which tolerates a rounding difference between dividing ticks and multiplying by a reciprocal, but nothing a musician or a step grid could notice.

The first new test writes the same four notes at divisions of 96, 480 and 960 ticks per beat and expects identical beats each time. At 96 ticks, a note at tick 144 that lasts 192 ticks must read as start 1.5 and length 2.0; at 960 ticks the same note sits at tick 1440 and lasts 1920. One note lies on beat 18, so the test also states that the reader keeps the position in the file, because finding the bar is left to the lanes. The velocities include 1 and 127, which the lanes later scale and would therefore disguise.

The second test concerns pairing. Three notes of a chord start together and end at different ticks, so each note-off must reach its own pitch. Two tracks then hold the same pitch at overlapping times: one note from tick 0 to 960, the other from 240 to 480. Paired within their tracks, they last 1.0 and 0.25 beats. If the tracks were merged and the oldest open note closed first, the lengths would be 0.5 and 0.75, so the expectation really distinguishes the two behaviours. The existing two-track test covers only a note-off stranded in the other track, so this adds a different situation.

The third test covers the limit. The header promises at most maxHarpClipNotes notes, which is 4096, so I write eight more than that and expect exactly the limit, with the first note at beat 0 and the last at 4095 quarter beats. The notes follow one another in a single track, so which of them are kept does not depend on any ordering detail. The file is around 33 KB. The reader also has a size limit whose value I do not know here, but it must lie above this if the note limit is ever to be reached, so I expect no clash; that is an inference worth confirming when the test is first built.

The failure test gains the reader's own view of its four files. Today the import and importClip must return the same text, which says nothing about where the failure arises. The missing file and the one containing only text should fail in the reader with NOT A MIDI FILE. The file with an empty track and the one whose note lies past the last step should read without a failure, giving zero notes and one note respectively. NO NOTES IN IT is then clearly a verdict on the result and not on the file. The header lists only the two reader failures, so this follows from its contract.

Reading a file directly does not go through p, so the closing checks of the failure test, that p.held is unchanged and nothing can be undone, keep their meaning. The existing expectations on messages, lanes and gates stay exactly as they are, and the direct checks stand beside them on the same files. I also keep the save calls in the import tests untouched, since the inherited function has the same name and parameters.

What I leave alone is behaviour that neither the header nor the present tests state, such as a note-on with velocity 0 or equal pitches on different channels. Probably both are handled sensibly, but an expectation there would be a guess. The sort needs the algorithm header, which I include directly and do not rely on a support header to bring in. The opening comment of the file describes two groups of tests, so it has to describe the third as well.

@@ -1,7 +1,9 @@
 /*
- * Checks how a MIDI clip becomes step lanes for the harp, first as plain data and then through a
- * whole processor. The HarpClipLanes tests hand ClipNote lists, timed in beats, to
- * harpLanesFromNotes() and read back places, octaves, velocities, gates and pattern length. The
+ * Checks how a MIDI clip becomes step lanes for the harp: first as plain data, then as a file read
+ * on its own, and last through a whole processor. The HarpClipLanes tests hand ClipNote lists,
+ * timed in beats, to harpLanesFromNotes() and read back places, octaves, velocities, gates and
+ * pattern length. The HarpClipReader tests hand small MIDI files to readHarpClipNotes() and
+ * compare the notes in beats, before any step size or gate limit can hide a wrong value. The
  * HarpClipImport tests write small MIDI files into a temporary home, set the rate first because it
  * decides the step size, and then compare the returned message, p.held and the parameters. They
  * also cover undo, and failed imports that must leave p.held and the undo history as they were.
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using miditest::Bytes;
 using miditest::Track;
 
@@ -41,11 +45,47 @@
         return out;
     }
 
-    // home is declared before p, so it is built first and is destroyed only after the processor is
+    // The notes of a file that must be readable, by start and then by pitch: the order in which
+    // the reader hands them over does not matter to the lanes.
+    std::vector<ClipNote> notesIn (const juce::File& file)
+    {
+        std::vector<ClipNote> notes;
+        EXPECT_EQ (readHarpClipNotes (file, notes), "");
+        std::sort (notes.begin(), notes.end(), [] (const ClipNote& a, const ClipNote& b)
+        {
+            return a.start != b.start ? a.start < b.start : a.note < b.note;
+        });
+        return notes;
+    }
+
+    // Field by field, so that a failure names the note and the value that is wrong.
+    void expectNotes (const std::vector<ClipNote>& got, const std::vector<ClipNote>& wanted)
+    {
+        ASSERT_EQ (got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (got[i].start, wanted[i].start) << i;
+            EXPECT_DOUBLE_EQ (got[i].length, wanted[i].length) << i;
+            EXPECT_EQ (got[i].note, wanted[i].note) << i;
+            EXPECT_EQ (got[i].velocity, wanted[i].velocity) << i;
+        }
+    }
+
+    // Reading a file needs a folder to write it to, but no processor.
+    struct HarpClipReader : ::testing::Test
+    {
+        TempHome home;
+
+        juce::File save (const juce::String& name, const Bytes& bytes)
+        {
+            return miditest::save (home.dir().getChildFile (name), bytes);
+        }
+    };
+
+    // home lies in the base, so it is built before p and is destroyed only after the processor is
     // gone.
-    struct HarpClipImport : ::testing::Test
-    {
-        TempHome home;
+    struct HarpClipImport : HarpClipReader
+    {
         TalvOskaProcessor p;
 
         // getValue() is normalised to 0..1; converting it back lets tests compare real units, such
@@ -56,11 +96,6 @@
         {
             auto* param = p.harpParams[HarpIndex::rate];
             param->setValueNotifyingHost (param->convertTo0to1 ((float) choice));
-        }
-
-        juce::File save (const juce::String& name, const Bytes& bytes)
-        {
-            return miditest::save (home.dir().getChildFile (name), bytes);
         }
     };
 }
@@ -172,6 +207,49 @@
     EXPECT_FLOAT_EQ (lanesOf (loud).velocity[8], 0.05f);
 }
 
+TEST_F (HarpClipReader, TicksBecomeBeats)
+{
+    // The same four notes must read as the same beats, whatever the file's division.
+    for (const int division : { 96, 480, 960 })
+    {
+        SCOPED_TRACE (division);
+        const auto beat = (uint32_t) division;
+        Track t;
+        t.note (0, beat / 4, 48, 1).note (beat / 4, beat / 8, 52, 64);
+        // Beat 18 stays beat 18: finding the bar of the first note is left to the lanes.
+        t.note (beat * 3 / 2, beat * 2, 55, 127).note (beat * 18, beat / 2, 36, 100);
+        expectNotes (notesIn (save ("beats.mid", miditest::file ({ t }, division))),
+                     { n (0.0, 0.25, 48, 1), n (0.25, 0.125, 52, 64), n (1.5, 2.0, 55, 127), n (18.0, 0.5, 36, 100) });
+    }
+}
+
+TEST_F (HarpClipReader, NoteOffsFindTheirPitchAndTrack)
+{
+    Track chord;
+    chord.note (0, 960, 60).note (0, 480, 64).note (0, 240, 67);
+    expectNotes (notesIn (save ("chord.mid", miditest::file ({ chord }, 960))),
+                 { n (0.0, 1.0, 60), n (0.0, 0.5, 64), n (0.0, 0.25, 67) });
+
+    // One pitch in two tracks at once. Paired across the tracks, the off at tick 480 would close
+    // the older note, and the lengths would be 0.5 and 0.75.
+    Track a, b;
+    a.on (0, 1, 60, 100).off (960, 1, 60);
+    b.on (240, 1, 60, 80).off (480, 1, 60);
+    expectNotes (notesIn (save ("overlap.mid", miditest::file ({ a, b }, 960))),
+                 { n (0.0, 1.0, 60, 100), n (0.25, 0.25, 60, 80) });
+}
+
+TEST_F (HarpClipReader, StopsAtTheNoteLimit)
+{
+    Track t;
+    for (uint32_t i = 0; i < (uint32_t) maxHarpClipNotes + 8; ++i)
+        t.note (i * 240, 120, 60);
+    const auto notes = notesIn (save ("many.mid", miditest::file ({ t }, 960)));
+    ASSERT_EQ (notes.size(), maxHarpClipNotes);
+    EXPECT_DOUBLE_EQ (notes.front().start, 0.0);
+    EXPECT_DOUBLE_EQ (notes.back().start, (double) (maxHarpClipNotes - 1) * 0.25);
+}
+
 TEST_F (HarpClipImport, WritesFourLanesAndParametersAsOneUndoStep)
 {
     setRate (5);   // 1/16
@@ -240,6 +318,7 @@
     // the gate would be at its limit of 1.
     EXPECT_FLOAT_EQ (p.held.lanes.lane[3][0], 0.5f);
     EXPECT_FLOAT_EQ (p.held.lanes.lane[3][4], 0.5f);
+    expectNotes (notesIn (home.dir().getChildFile ("two.mid")), { n (0.0, 0.25, 60), n (1.0, 0.25, 64) });
 
     // SMPTE time: 960 ticks per beat.
     Track s;
@@ -248,6 +327,8 @@
     // still fall on step 4, which gives 8 steps.
     EXPECT_TRUE (p.importClipToHarp (save ("smpte.mid", miditest::file ({ s }, 0xe728)))
                      .startsWith ("CLIP  |  smpte  |  2 NOTES IN 8 STEPS"));
+    // Steps 5 to 7 would round up to 8 as well; the beats leave no such room.
+    expectNotes (notesIn (home.dir().getChildFile ("smpte.mid")), { n (0.0, 0.25, 60), n (1.0, 0.25, 62) });
 }
 
 TEST_F (HarpClipImport, ALegatoRestrikeKeepsItsOwnLength)
@@ -263,6 +344,8 @@
     ASSERT_TRUE (p.importClipToHarp (save ("legato.mid", miditest::file ({ t }, 960))).startsWith ("CLIP  |  legato  |  2 NOTES IN 4 STEPS"));
     EXPECT_FLOAT_EQ (p.held.lanes.lane[3][0], 0.5f);
     EXPECT_FLOAT_EQ (p.held.lanes.lane[3][1], 1.0f);
+    // The gate is at its limit from two steps on, so only the note itself shows the whole beat.
+    expectNotes (notesIn (home.dir().getChildFile ("legato.mid")), { n (0.0, 0.25, 48), n (0.25, 1.0, 48) });
 }
 
 TEST_F (HarpClipImport, FailuresChangeNothing)
@@ -272,15 +355,19 @@
     Track outside;     // at 1/64 a note on beat 3 of its bar lies on step 32
     outside.note (960 * 10, 240, 60);
 
-    struct Case { juce::String file; Bytes bytes; bool write; juce::String text; int rate; };
+    struct Case
+    {
+        juce::String file; Bytes bytes; bool write; juce::String text; int rate;
+        juce::String readText; size_t readNotes;   // what the reader alone makes of the file
+    };
     // Failure texts name the file with its extension, while a successful import shows the bare
     // name. The last case needs rate 0: at 1/16 the same note would fall on step 8 and be
-    // imported.
+    // imported. The last two files are sound MIDI files, so the reader itself reports no failure.
     const Case cases[] = {
-        { "gone.mid", {}, false, "CLIP  |  gone.mid  |  NOT A MIDI FILE", 5 },
-        { "text.mid", { 'n', 'o', 'p', 'e' }, true, "CLIP  |  text.mid  |  NOT A MIDI FILE", 5 },
-        { "empty.mid", miditest::file ({ Track() }, 960), true, "CLIP  |  empty.mid  |  NO NOTES IN IT", 5 },
-        { "outside.mid", miditest::file ({ outside }, 960), true, "CLIP  |  outside.mid  |  NO NOTES IN IT", 0 },
+        { "gone.mid", {}, false, "CLIP  |  gone.mid  |  NOT A MIDI FILE", 5, "NOT A MIDI FILE", 0 },
+        { "text.mid", { 'n', 'o', 'p', 'e' }, true, "CLIP  |  text.mid  |  NOT A MIDI FILE", 5, "NOT A MIDI FILE", 0 },
+        { "empty.mid", miditest::file ({ Track() }, 960), true, "CLIP  |  empty.mid  |  NO NOTES IN IT", 5, "", 0 },
+        { "outside.mid", miditest::file ({ outside }, 960), true, "CLIP  |  outside.mid  |  NO NOTES IN IT", 0, "", 1 },
     };
     for (const auto& c : cases)
     {
@@ -290,6 +377,9 @@
         EXPECT_EQ (p.importClipToHarp (f), c.text);
         // The general entry point must give the same text when asked for the harp's lanes.
         EXPECT_EQ (p.importClip (f, TalvOskaProcessor::ClipUse::harpLanes, 0), c.text);
+        std::vector<ClipNote> notes;
+        EXPECT_EQ (readHarpClipNotes (f, notes), c.readText);
+        EXPECT_EQ (notes.size(), c.readNotes);
     }
     EXPECT_TRUE (p.held == before);
     // The setRate() calls in the loop must not have left an undo step either.
